The DAT read benchmark reports one rate for the uncompressed files and one for the LRS-compressed files. Sizes run from 16 B to 256 KiB, so the large files supply almost all the bytes, and a change in the cost of opening a small file is hard to see. Please also report reads separately for files stored in a single block, larger ones up to 16 KiB, and those up to 256 KiB, for both kinds of file. Give files per second, with a ratio against plain positioned reads of the same stored files. Existing rows and ratio lines should stay.

The benchmark's rates for `get_file` are byte rates over a whole population of files, compared with one sequential read of the database. The header comment describes that population: 50,000 files, sizes log-uniform from 16 B to 256 KiB, every third one LRS-compressed, block size 1024. A single byte rate hides a lot when the sizes are spread that widely.

The distribution shows how much. A block of 1024 bytes carries a 4-byte link, so its payload is 1020 bytes. Under a log-uniform distribution, the share of files of at most 1020 bytes is ln(1020/16) divided by ln(262144/16), which is about 0.43. The same files hold only about 0.4 percent of the bytes, because the mean size is about 27,000 bytes. Files above 16 KiB are roughly 29 percent of the files and nearly 94 percent of the bytes.

So the present rate is mostly a statement about long chains. If the fixed cost of a `get_file` call grows, through the lookup, the allocation or the first read, the existing number moves a little, but nothing says which files became slower. For single-block files the useful unit is files per second, and no `get_*` row reports that.

The sequential baseline does not suit small files either. It uses 1 MiB reads, so comparing it with a call that fetches a few hundred bytes mostly measures the price of a system call. That would be a very small ratio with nothing to act on. A fair reference for a size class makes one positioned read per file over the same stored bytes. What then separates the two rates is the work `get_file` does on top of reaching the data.

I considered splitting the existing `dat_read/get_raw` row into classes, but that would lose the row that carries the `>= 0.5` target. New rows beside the old ones keep that comparison intact. I also considered a second database per class. It would cost more set-up time, and the files would no longer sit among neighbours of other sizes, so the classes would stop explaining the overall rows. Partitioning the ids already collected avoids both problems.

The classes are defined by stored size, with upper bounds of 1020, 16384 and 262144 bytes. Stored size is the right key because it determines the length of the chain, including for compressed files, where the decompressed size says little about the number of blocks. The first bound is derived from the block size, so I give the block size a constant and use it where the `DatHeader` is filled in. The value written is still 1024, but the bound and the database can no longer drift apart.

Each class holds its ids, the total of its stored bytes and one extent per file. `DatWriter` documents that it stores each file as a chain of consecutive blocks, so a file can be fetched with a single contiguous read. The extent starts at the entry's offset. Its length is the stored size plus one 4-byte link per block, which ends exactly at the last payload byte. Rounding up to whole blocks would read padding that `get_file` has no need of, and would rely on the last block being written out in full.

Two sizes show the arithmetic. A raw file of 1000 bytes today contributes only its 1000 bytes to `raw_stored`. With the classes it lands in the one bounded by 1020, needs one block and has an extent of 1004 bytes. A raw file of 5000 bytes lands in the class bounded by 16384, needs (5000 + 1019) / 1020 = 5 blocks and has an extent of 5020 bytes. Both files still count in the existing totals exactly as they do now.

The boundary matters most at one full payload. A file of 1020 bytes fits a single block, has an extent of 1024 bytes and belongs to the first class. A file of 1021 bytes needs a second block, has an extent of 1029 bytes and belongs to the second. Looking up the class with `lower_bound` on a map keyed by the upper bound gives this result directly, since it returns the first bound that is not less than the size. A stored size above the largest bound would be a mistake in the set-up, so it aborts like the other failures in the fixture.

Compressed files deserve their own classes instead of being merged with the raw ones. Their `get_file` cost includes decompression, which depends on the output size and may have a start-up part that weighs on small files. Their reference reads only the stored bytes, so the ratio covers both gathering the chain and decompressing. I set no target for any of the new comparisons, because I have no measured basis for a number yet.

The class rows go through `read_all`, the helper that `BM_get_all` already uses, so the measured loop is the same as for the existing rows. Each row then also sets the number of items to the number of files read. I know that `RatioReporter` prefers `items_per_second` over `bytes_per_second` when both counters are present, so the new ratio lines compare files per second on both sides. The reference rows therefore have to set items too; otherwise the ratio would divide files by bytes.

The reference reads into one buffer, sized before timing to the largest extent in the class. `get_file` returns a fresh vector on every call, so the cost of allocating it counts against `get_file`. That is intended, since it is part of what a caller pays, just as the sequential baseline also reuses its buffer. The reference opens its own `File`, and the page cache is warm for both sides because the fixture reads the whole database before any timing.

For the names, I pass the upper bound as the benchmark argument and label it `up_to`, which gives rows such as `dat_read/by_size_raw/up_to:1020`. The comparison table has to spell the same strings, because the reporter skips a comparison whose name it does not find, without any message. Building the six comparisons from the same bounds that drive the registration keeps the two in step. I also avoid names starting with `dat_read/get_raw` or `dat_read/get_lrs`, so a filter on an existing row does not pick up the new ones.

The cost is a longer run: two kinds, three classes and two measurements make twelve more rows, each with the same two-second minimum as the others. Anyone in a hurry can filter them out. A check of the result should confirm that the `files` counters of the three raw classes add up to the one for `dat_read/get_raw`, and likewise for LRS. It should also confirm that all six new ratio lines appear after the three existing ones. A missing line would point to a name that does not match.

@@ -10,6 +10,15 @@
 //   dat_read/sequential  one sequential read of the whole database file (1 MiB reads):
 //                        the baseline. After the table, each get_* rate is printed with
 //                        its ratio to this one, both measured in the same run.
+//   dat_read/by_size_*   get_file of the raw or lrs files of one size class. The argument
+//                        up_to is the largest stored size of the class: 1020 (a single
+//                        block), 16 KiB or 256 KiB. items_per_second = files.
+//   dat_read/pread_*     the baseline of by_size_*: one positioned read per file of the
+//                        same class, covering exactly the file's stored chain. After the
+//                        table, each by_size_* rate is printed with its ratio to this one.
+//
+// Nearly all the bytes belong to the large files and nearly half of the files fit in one
+// block, so the get_* rates speak for long chains and by_size_* for the cost per file.
 //
 // The database: 50,000 files, sizes log-uniform from 16 B to 256 KiB, every third one
 // LRS-compressed, block size 1024, built once in a scratch directory and read once
@@ -67,17 +76,39 @@
   return out;
 }
 
+constexpr std::uint32_t kBlockSize = 1024;
+constexpr std::uint32_t kPayload = kBlockSize - quarvel::dat::kDatBlockLinkSize;
+
+// The largest stored size of each size class: files of a single block, files up to
+// 16 KiB and the rest.
+constexpr std::int64_t kSizeBounds[] = {kPayload, 16 << 10, kMaxSize};
+
+// Where a stored file lies. DatWriter makes a file's blocks consecutive, so everything
+// from its first link to its last payload byte is one range.
+struct Extent {
+  std::uint64_t at;
+  std::size_t len;
+};
+
+struct SizeClass {
+  std::vector<std::uint32_t> ids;  // in directory-map order
+  std::vector<Extent> extents;     // of the same files, in the same order
+  std::uint64_t stored = 0;
+};
+using SizeClasses = std::map<std::int64_t, SizeClass>;  // by bound
+
 struct Fixture {
   quarvel::common::ScratchDir dir{"bench-dat"};
   std::filesystem::path path;
   std::vector<std::uint32_t> raw_ids, lrs_ids, all_ids;
   std::uint64_t raw_stored = 0, lrs_stored = 0, lrs_out = 0, file_len = 0;
+  SizeClasses raw_classes, lrs_classes;
 
   Fixture() {
     path = dir / "bench.dat";
     const Bytes pool = corpus();
     quarvel::dat::DatHeader header;
-    header.block_size = 1024;
+    header.block_size = kBlockSize;
     header.master_map_id = 1;
     auto w = quarvel::dat::DatWriter::create(path, header);
     if (!w) std::abort();
@@ -111,6 +142,23 @@
     };
     order(raw_ids);
     order(lrs_ids);
+    auto classify = [&](const std::vector<std::uint32_t>& ids) {
+      SizeClasses classes;
+      for (const std::int64_t bound : kSizeBounds) classes.try_emplace(bound);
+      for (std::uint32_t id : ids) {
+        const auto& entry = db->files().at(id);
+        const auto it = classes.lower_bound(entry.size);
+        if (it == classes.end()) std::abort();
+        const std::size_t blocks = (entry.size + kPayload - 1) / kPayload;
+        SizeClass& c = it->second;
+        c.ids.push_back(id);
+        c.extents.push_back({entry.offset, entry.size + blocks * quarvel::dat::kDatBlockLinkSize});
+        c.stored += entry.size;
+      }
+      return classes;
+    };
+    raw_classes = classify(raw_ids);
+    lrs_classes = classify(lrs_ids);
     if (!quarvel::common::read_file(path)) std::abort();  // warm the page cache
   }
 };
@@ -160,6 +208,43 @@
   read_all(state, fixture().all_ids, fixture().raw_stored + fixture().lrs_stored);
 }
 
+// get_file of one size class. Files are counted as items, so the ratio is one of files
+// per second.
+void get_class(benchmark::State& state, const SizeClasses& classes) {
+  const SizeClass& c = classes.at(state.range(0));
+  read_all(state, c.ids, c.stored);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.ids.size()));
+}
+
+// The same files with one positioned read each, into a buffer that is reused.
+void pread_class(benchmark::State& state, const SizeClasses& classes) {
+  const SizeClass& c = classes.at(state.range(0));
+  auto file = quarvel::common::File::open_read(fixture().path);
+  if (!file) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::size_t longest = 0;
+  for (const Extent& e : c.extents) longest = std::max(longest, e.len);
+  Bytes buf(longest);
+  for (auto _ : state) {
+    for (const Extent& e : c.extents) {
+      if (!file->read_exact_at(std::span(buf.data(), e.len), e.at)) {
+        state.SkipWithError("read failed");
+      }
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.stored));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.ids.size()));
+  state.counters["files"] = static_cast<double>(c.ids.size());
+}
+
+void BM_by_size_raw(benchmark::State& state) { get_class(state, fixture().raw_classes); }
+void BM_by_size_lrs(benchmark::State& state) { get_class(state, fixture().lrs_classes); }
+void BM_pread_raw(benchmark::State& state) { pread_class(state, fixture().raw_classes); }
+void BM_pread_lrs(benchmark::State& state) { pread_class(state, fixture().lrs_classes); }
+
 void BM_sequential(benchmark::State& state) {
   auto& f = fixture();
   auto file = quarvel::common::File::open_read(f.path);
@@ -184,12 +269,29 @@
 BENCHMARK(BM_get_lrs)->Name("dat_read/get_lrs")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_get_all)->Name("dat_read/get_all")->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One run per size class, e.g. "dat_read/by_size_raw/up_to:1020".
+void per_class(benchmark::internal::Benchmark* b) {
+  b->ArgName("up_to")->Unit(benchmark::kMillisecond)->MinTime(2);
+  for (const std::int64_t bound : kSizeBounds) b->Arg(bound);
+}
+
+BENCHMARK(BM_pread_raw)->Name("dat_read/pread_raw")->Apply(per_class);
+BENCHMARK(BM_by_size_raw)->Name("dat_read/by_size_raw")->Apply(per_class);
+BENCHMARK(BM_pread_lrs)->Name("dat_read/pread_lrs")->Apply(per_class);
+BENCHMARK(BM_by_size_lrs)->Name("dat_read/by_size_lrs")->Apply(per_class);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quarvel::bench::run_with_ratios(
-      argc, argv,
-      {{"dat_read/get_raw", "dat_read/sequential", ">= 0.5"},
-       {"dat_read/get_lrs", "dat_read/sequential", ""},
-       {"dat_read/get_all", "dat_read/sequential", ""}});
-}
+  std::vector<quarvel::bench::Comparison> comparisons = {
+      {"dat_read/get_raw", "dat_read/sequential", ">= 0.5"},
+      {"dat_read/get_lrs", "dat_read/sequential", ""},
+      {"dat_read/get_all", "dat_read/sequential", ""}};
+  for (const char* kind : {"raw", "lrs"}) {
+    for (const std::int64_t bound : kSizeBounds) {
+      const std::string run = std::string(kind) + "/up_to:" + std::to_string(bound);
+      comparisons.push_back({"dat_read/by_size_" + run, "dat_read/pread_" + run, ""});
+    }
+  }
+  return quarvel::bench::run_with_ratios(argc, argv, std::move(comparisons));
+}
